Line annotations that carry leader lines, as dimension lines do, are drawn as plain lines through the two /L points. The leader lines are missing, and the line lies on top of the thing it measures instead of beside it. Draw them as the annotation describes: the line stands off its points by /LL, a negative length puts it on the other side, and /LLE and /LLO are honoured, a negative or unreadable one counting as zero. Line endings belong on the moved line. A line whose /LL is missing, unreadable or zero must look as it does today.

In strokes, the Kind::Line branch reads /L through points_of, insists on exactly two points and pushes them into lines unchanged. Nothing in that branch asks for /LL, /LLE or /LLO. For an ordinary line that is correct. For a dimension line it is wrong, because there the /L points are the points being measured, and the line itself belongs some distance to the side, joined back to them by two leader lines.

Take /L [100 100 200 100] with /LL 20, /LLE 5 and /LLO 3. Today the path is "100 100 m", "200 100 l", straight across the measured points, and the three leader entries have no effect. What should appear is a line at y 123, which is the offset 3 plus the length 20, and two leader lines running from y 103 to y 128, at x 100 and x 200. The gap of 3 next to each point stays empty, and the last 5 units reach past the line.

The side needs a clear rule. I use the normal {-dy, dx} divided by the line's length, which points to the left when going from the first point to the second. A positive /LL moves the line that way, so a line drawn from left to right moves up. A negative /LL moves it the other way. /LLE and /LLO are plain distances that follow the leader lines, so they have to take the sign of /LL. With /LL -20 and the same other two values, the line lands at y 77 and the leader lines run from y 97 to y 72. Without the shared sign, the offset would pull against the length and the gap would end up on the wrong side of the points.

I could draw the leader lines separately after the "S\n", the way the line endings are added. That would need its own path text and its own coverage. The lines vector already holds several strokes, because ink needs that, and the loop over it writes each one as its own subpath. So it is simpler to let the Line branch produce up to three entries: the moved line first, then the two leader lines. The loop then draws them without change, and it is probably also where the covered box grows, which is worth confirming so that the leader lines are not left outside the form's box.

The order of the entries matters. The endings use lines.front(), so the moved line has to come first, and then arrows land on it rather than on a leader line. Moving both points by the same vector keeps the line's direction, so an arrow points the same way as before. The comment there says that the first line is the only one for lines and polylines, which stops being true, so I reword it.

One consequence of sharing the path is that the leader lines take the line's width, colour and dash pattern. I accept that, since the annotation is one stroke style and I read no separate style for its leader lines. They also get the "0 J" butt cap, so they end flat, exactly at the computed distance. The comment about caps says that lines end flat at their points, which no longer holds for a moved line, so I correct it too.

There are two cases where the line must stay as it is. If /LL is missing, unreadable or zero, there are no leader lines, and /LLE and /LLO are ignored even when present, because an extension or a gap means nothing without a leader line. If the two /L points coincide, there is no direction to be perpendicular to, and dividing by the length would give NaN. In both cases the helper returns just the two original points, which is what the branch pushes today.

Each distance goes through number, so it is finite and at most 1e6 in size, like the coordinates. Adding a length, an offset and an extension to a coordinate can therefore reach about 4e6. The comment on num says values stay near ±1e6, so I restate that bound. The 40-character buffer has ample room for such a value with three decimals. I do not clamp the distances to WIDEST, because a leader line on a large drawing sheet can reasonably be longer than 1000 units.

For callers, the result of draw_bare_annotations should not change, since such a line already gets an appearance and only its content differs. The engine copy compares that count only with zero, so it is unaffected.

A test should pin the horizontal example through its content stream: the line at y 123 and both leader lines from 103 to 128. A second case with /LL -20 should give 77, 97 and 72, which guards the shared sign. Further cases worth having are a line with /LLE and /LLO but no /LL, and one with /LL 20 but coinciding points, both keeping the path they have now. An arrow ending on a moved line should have its tip at y 123.

@@ -3,7 +3,8 @@
  * without one. draw_bare_annotations walks each page's /Annots and picks those bare_kind accepts.
  * appearance_of turns each one's geometry, border, colours and opacity into a form XObject, which
  * is then set as /AP /N. filled_shape, strokes and text_markup build the drawing as content-stream
- * text through small helpers that read numbers defensively and bound them. The counts of
+ * text through small helpers that read numbers defensively and bound them. A line with leader
+ * lines is drawn beside its points, as a dimension line is. The counts of
  * annotations looked at, annotations drawn and points read are capped, the points through a budget
  * shared by the whole document. has_bare_annotations and may_hold_bare_annotations tell beforehand
  * whether any work may be needed, the second from the file's bytes alone.
@@ -98,8 +99,8 @@
 }
 
 // Three decimals, then trailing zeros and a bare point are dropped: 1.5 gives "1.500" then "1.5",
-// 2 gives "2", and -0.0004 gives "-0.000", trimmed to "-0" and written "0". Values here stay near
-// ±1e6, far inside 40 characters.
+// 2 gives "2", and -0.0004 gives "-0.000", trimmed to "-0" and written "0". Values here stay below
+// 1e7 in size, even at the far end of a leader line, well inside 40 characters.
 std::string num(double value) {
     char text[40];
     std::snprintf(text, sizeof text, "%.3f", value);
@@ -453,6 +454,56 @@
     return path + "S\n";
 }
 
+// The leader lines of a line annotation, which join the line to the two points it measures. All
+// three distances run across the line and share one sign: above zero they go to the left of the way
+// from the first point to the second, below zero to the right.
+struct Leaders {
+    double length = 0;     // /LL: from the offset to the line; 0 for no leader lines
+    double extension = 0;  // /LLE: how far they run on past the line
+    double offset = 0;     // /LLO: the gap left between a point and its leader line
+};
+
+Leaders leaders_of(QPDFObjectHandle annot) {
+    Leaders leaders;
+    leaders.length = number(annot.getKey("/LL")).value_or(0);
+    // An extension or a gap means nothing without a leader line.
+    if (leaders.length == 0) return leaders;
+    // The other two are written without a sign and follow the side /LL gives; a negative or
+    // unreadable one counts as 0.
+    auto along_leader = [&](const char* key) {
+        const double distance = std::max(number(annot.getKey(key)).value_or(0), 0.0);
+        return std::copysign(distance, leaders.length);
+    };
+    leaders.extension = along_leader("/LLE");
+    leaders.offset = along_leader("/LLO");
+    return leaders;
+}
+
+// The line from `start` to `end` first, moved off its points when it has leader lines, then the
+// leader lines themselves. A line of no length has no side to move to, and stays where it is.
+std::vector<std::vector<Point>> line_with_leaders(Point start, Point end, const Leaders& leaders) {
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    const double length = std::hypot(dx, dy);
+    std::vector<std::vector<Point>> lines;
+    if (leaders.length == 0 || length <= 0) {
+        lines.push_back(std::vector<Point>{start, end});
+        return lines;
+    }
+    const Point n{-dy / length, dx / length};
+    auto off = [&](Point p, double across) {
+        return Point{p.x + n.x * across, p.y + n.y * across};
+    };
+    // Example: /LL 20, /LLE 5 and /LLO 3 put the line 23 off its points, and the leader lines run
+    // from 3 to 28.
+    const double level = leaders.offset + leaders.length;
+    const double reach = level + leaders.extension;
+    lines.push_back(std::vector<Point>{off(start, level), off(end, level)});
+    lines.push_back(std::vector<Point>{off(start, leaders.offset), off(start, reach)});
+    lines.push_back(std::vector<Point>{off(end, leaders.offset), off(end, reach)});
+    return lines;
+}
+
 // Line, polyline and ink: strokes alone.
 std::optional<Drawing> strokes(Kind kind, QPDFObjectHandle annot, int* budget) {
     const Border border = border_of(annot);
@@ -464,7 +515,7 @@
     if (kind == Kind::Line) {
         const std::optional<std::vector<Point>> ends = points_of(annot.getKey("/L"), budget);
         if (!ends || ends->size() != 2) return std::nullopt;
-        lines.push_back(*ends);
+        lines = line_with_leaders((*ends)[0], (*ends)[1], leaders_of(annot));
     } else if (kind == Kind::PolyLine) {
         const std::optional<std::vector<Point>> vertices =
             points_of(annot.getKey("/Vertices"), budget);
@@ -490,7 +541,7 @@
     // a round join.
     drawing.content = stroke_setup(border, *colour);
     // Ink is drawn with a round pen; lines and polylines join round too,
-    // and end flat at their points.
+    // and end flat, as leader lines do.
     drawing.content += kind == Kind::Ink ? "1 J 1 j\n" : "0 J 1 j\n";
     for (const std::vector<Point>& line : lines) {
         drawing.content += polyline(line, false);
@@ -500,7 +551,8 @@
     }
     drawing.content += "S\n";
     if (kind != Kind::Ink) {
-        // Endings go on the first line only, which for lines and polylines is their only one: at
+        // Endings go on the first line only, which is a polyline's only one, and for a line the
+        // line itself, ahead of any leader lines: at
         // its first point, reached from the second, and at its last, reached from the one before.
         const std::vector<Point>& line = lines.front();
         const std::optional<Colour> inside = colour_of(annot.getKey("/IC"), std::nullopt);
